When the single run-wide log is switched off, the test of a browser run checks only an unreachable computer and one without jobs, and looks at the log files alone. Cover the other outcomes there too: jobs read in full, a failing query, and a walk that breaks off part way. The test should also confirm that the table still holds the rows from the whole run.

With checkOneFile off, oneLogPerComputerWithoutTheGlobalFile runs the browser over SRV02 and SRV03 and compares their two dated logs. Both computers produce a single line of markers, so this test never sees a separate log that holds real job values. It also never reads the SchedJob table. A mistake that emptied the table whenever a new log starts would leave only the last computer's row, and this test would still pass.

I widen the run to the five servers that runOverEveryKindOfComputer already uses, because they stand for the five outcomes: jobs, no access, no job, failed query and failed walk. The alternative is a second test beside this one, but it would repeat the same setup for a larger list of the same kind. The comparisons for SRV02 and SRV03 stay as they are, and so does the check that GlobalSchedJobs.log does not exist. The comment that speaks of both computers has to speak of every computer.

The table should look the same whichever logs are written, so both tests need the same expected rows. I move the list that runOverEveryKindOfComputer compares inline into a helper, everyKindRows, and both tests call it. Copying the list would let the two expectations drift apart, although their equality is the point of the new check. The helper follows the stored-value constants it is built from, and the existing table comparison keeps exactly the same seven rows.

SRV04 is the case to watch. Its query fails, so the table gets eight "No_Task_Info" values while the log gets eight "No_AT_Task_Info" values. The comment in the run-wide test already records this difference, and the separate log should carry the same words. SRV05 is the other edge: its walk fails after one job, so its log must hold kNightlyStored alone, with no marker line after it. At present a run over SRV02 and SRV03 gives two compared files, and nothing is asked about SRV04-12112011SchedJobs.log. With the wider run that file must equal one line for SRV04 with "No_AT_Task_Info" eight times. SRV05-12112011SchedJobs.log must equal one line whose command reads "backup.cmd_a_b/_c".

The expected values are ones the run-wide test already asserts for the same servers, only divided by computer, so I expect them to hold without any change to the program. The one inference is that emptying the table does not depend on the log option. InventoryWindow keeps StrClean for the emptying and GlobalFile for the run-wide log as separate state, so this is probably true, and the new table comparison pins it down. I compare the table after the logs, so a failure in a log's name or content shows up first and on its own line.

@@ -71,6 +71,18 @@
 // A missing Owner gets the same marker as a null one, while an empty Description stays empty
 // instead of turning into a marker.
 const QStringList kShortStored{"At3", "3", "Failure", "x.exe", "", "No_Owner", "0830", "Degraded"};
+
+// The table after one run over SRV01 to SRV05, whichever logs the run writes: each job read, and
+// one row of markers for a computer that gives none.
+QList<QStringList> everyKindRows() {
+    return {row("SRV01", kNightlyStored),
+            row("SRV01", kNullsStored),
+            row("SRV01", kShortStored),
+            row("SRV02", QStringList(8, "No_Access")),
+            row("SRV03", QStringList(8, "No_Task_Info")),
+            row("SRV04", QStringList(8, "No_Task_Info")),
+            row("SRV05", kNightlyStored)};
+}
 
 } // namespace
 
@@ -155,12 +167,7 @@
         InventoryTestBase::runOver<Browser>({"SRV01", "SRV02", "SRV03", "SRV04", "SRV05"});
         // The table says "No_Task_Info" both for SRV03, which has no job, and for SRV04, whose
         // query failed; the log writes "No_AT_Task_Info" for both instead.
-        QCOMPARE(m_fx->rows("SchedJob"),
-                 (QList<QStringList>{
-                     row("SRV01", kNightlyStored), row("SRV01", kNullsStored),
-                     row("SRV01", kShortStored), row("SRV02", QStringList(8, "No_Access")),
-                     row("SRV03", QStringList(8, "No_Task_Info")),
-                     row("SRV04", QStringList(8, "No_Task_Info")), row("SRV05", kNightlyStored)}));
+        QCOMPARE(m_fx->rows("SchedJob"), everyKindRows());
         QCOMPARE(m_fx->kindFile("GlobalSchedJobs.log"),
                  logLines("SRV01", {kNightlyStored, kNullsStored, kShortStored}) +
                      logLines("SRV02", {QStringList(8, "No_Access")}) +
@@ -181,14 +188,23 @@
 
     void oneLogPerComputerWithoutTheGlobalFile() {
         m_w->checkOneFile()->setChecked(false);
-        // Both computers come from the browser run, yet with checkOneFile off each gets its own
-        // dated log and the global file is never created.
-        InventoryTestBase::runOver<Browser>({"SRV02", "SRV03"});
+        // Every computer comes from the one browser run, yet with checkOneFile off each gets its
+        // own dated log and the global file is never created.
+        InventoryTestBase::runOver<Browser>({"SRV01", "SRV02", "SRV03", "SRV04", "SRV05"});
+        QCOMPARE(m_fx->kindFile("SRV01-12112011SchedJobs.log"),
+                 logLines("SRV01", {kNightlyStored, kNullsStored, kShortStored}));
         QCOMPARE(m_fx->kindFile("SRV02-12112011SchedJobs.log"),
                  logLines("SRV02", {QStringList(8, "No_Access")}));
         QCOMPARE(m_fx->kindFile("SRV03-12112011SchedJobs.log"),
                  logLines("SRV03", {QStringList(8, "No_AT_Task_Info")}));
+        QCOMPARE(m_fx->kindFile("SRV04-12112011SchedJobs.log"),
+                 logLines("SRV04", {QStringList(8, "No_AT_Task_Info")}));
+        // The walk fails after one job: that job alone is logged, with no marker line after it.
+        QCOMPARE(m_fx->kindFile("SRV05-12112011SchedJobs.log"),
+                 logLines("SRV05", {kNightlyStored}));
         QVERIFY(!m_fx->kindFileExists("GlobalSchedJobs.log"));
+        // A new log for each computer does not empty the table again.
+        QCOMPARE(m_fx->rows("SchedJob"), everyKindRows());
     }
 
     void statusOfEachOutcome_data() {
